The query and phrase modes of norvel_bench accept any text as REPEAT, so a zero, negative, mistyped or forgotten count can pass for a benchmark that found nothing. Such a REPEAT should be refused with an error message and exit status 2 before the index is loaded.

Both the query and the phrase branch of main pass REPEAT through std::atoi and hand the result to Query as repeat. std::atoi has no way to report a failure: it returns 0 for text that is no number, and it stops silently at the first character that is not a digit. Query goes on to load the index with whatever number it gets. With a repeat of 0 or less, its timing loop probably never runs, so each query's line would hold a result count of 0 and no times. That looks like a search that found nothing, which is a bad answer from a benchmark.

The easiest mistake is to leave REPEAT out. With "query INDEX APP apple pear plum", argv[4] is "apple", so repeat is 0 and only pear and plum are taken as queries. With the check, ParseRepeat sees that std::strtol consumed nothing, names "apple" in a message on stderr, and Query returns 2 before it calls readIndexIntoMem. A REPEAT of "3x" runs as 3 today and is refused from now on, because a partly numeric argument is more likely a slip than a count. A plain "5" still gives 5.

I put the check at the top of Query, which now receives the argument's text, because both branches go through it and one check then serves both. Raising a bad count to 1 would be shorter, but it would hide the mistake and, in the example above, still lose the first query. std::strtol fits better than std::from_chars here because it accepts leading blanks and a plus sign as std::atoi does, so " 5" and "+5" keep working. It returns a long, so I compare against INT_MAX before narrowing, which needs <climits>.

A test should pin down that "0", "-1", "", "apple" and "3x" each give status 2 with nothing on stdout, in both modes, and that "1" is accepted as the smallest count. The order of the arguments is unchanged, so a command line with a proper count needs no change.

@@ -10,6 +10,7 @@
 // The build is doIndex followed by the swap of its "_new" files into place.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -114,8 +115,24 @@
   return 0;
 }
 
+// REPEAT must be a whole number from 1 up: with no run at all, a query's line would give
+// 0 results and no time, as if nothing had been found. False after a line on stderr.
+bool ParseRepeat(const char* text, int* repeat) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "norvel_bench: REPEAT must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, text);
+    return false;
+  }
+  *repeat = static_cast<int>(n);
+  return true;
+}
+
 int Query(const std::string& index_dir, const std::string& app_dir, const std::string& data_dir,
-          int repeat, int argc, char** argv) {
+          const char* repeat_arg, int argc, char** argv) {
+  int repeat = 0;
+  if (!ParseRepeat(repeat_arg, &repeat)) return 2;
   norvel::SetLogDirectory(app_dir);
   norvel::InMemoryIndex index;
   if (norvel::readIndexIntoMem(index_dir, app_dir, &index) != 0) return 1;
@@ -155,9 +172,9 @@
   }
   if (argc >= 3 && std::string(argv[1]) == "floor") return Floor(argv[2]);
   if (argc >= 6 && std::string(argv[1]) == "query")
-    return Query(argv[2], argv[3], "", std::atoi(argv[4]), argc - 5, argv + 5);
+    return Query(argv[2], argv[3], "", argv[4], argc - 5, argv + 5);
   if (argc >= 7 && std::string(argv[1]) == "phrase")
-    return Query(argv[2], argv[3], argv[4], std::atoi(argv[5]), argc - 6, argv + 6);
+    return Query(argv[2], argv[3], argv[4], argv[5], argc - 6, argv + 6);
   std::fprintf(
       stderr,
       "usage: norvel_bench build DATA_DIR INDEX_DIR APP_DIR [international] [no-positions]\n"
